The TCP key test and the program start test in ManagerLinkSecurity repeat the same pair of declarations for every environment variable that points at a temporary folder. State that setup once, so a variable cannot be paired with the wrong folder. What the tests check must not change.

Both tests isolate themselves by pointing environment variables at fresh folders. Each time this takes two declarations: a `mavtest::TempDir`, then a `mavtest::ScopedEnv` that receives the folder's `path().c_str()`. `TcpTakesOnlyTheRightKey` does this once, for `MAV_REGISTRY_DIR`. `TheManagerProgramIsStartedWhenNoneAnswers` does it three times in a row, for `MAV_REGISTRY_DIR`, `MAV_RUNTIME_DIR` and `MAV_MANAGER_SYSTEM_DIR`. Nothing ties the two halves of a pair together. If `registry.path()` were passed to `runtimeEnv` by mistake, the code would still compile, and two variables would silently share one folder.

I put the pair into a small local struct, `EnvDir`, which takes only the variable's name. The `RegistryTest` fixture in the shared test header already has this shape, but it serves `MAV_REGISTRY_DIR` alone. Using it would also mean `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local struct handles all four pairs and leaves the shared header alone. `files` and `root` stay plain `TempDir` objects because no variable is set to either folder. `argsEnv` stays a plain `ScopedEnv` because its value is a file inside `root`.

Member order is the one delicate point. `dir` has to be declared before `env`, because the constructor of `env` reads the folder's path. The same order gives the right teardown: `env` restores the variable first, and then `dir` removes the folder. Separate locals behave this way today, so a short comment on `dir` records the dependency.

Take `MAV_RUNTIME_DIR`, unset beforehand, and a created folder `/tmp/mavtest-Ab12Cd`. Under the present lines `runtimeEnv` sets the variable to that path, and at the end of the test the variable is unset and the folder is deleted. With `EnvDir runtime("MAV_RUNTIME_DIR")` the value and both cleanup steps are the same. In the program start test the three folders are still created in the order registry, runtime, system. No new test is needed, because the two existing tests exercise the struct directly and their expectations stay as they are.

@@ -86,10 +86,17 @@
   }
 }
 
+// A fresh folder that an environment variable names for one scope.
+struct EnvDir {
+  explicit EnvDir(const char* name) : env(name, dir.path().c_str()) {}
+
+  mavtest::TempDir dir;  // stands before env, which takes its path
+  mavtest::ScopedEnv env;
+};
+
 TEST(ManagerLinkSecurity, TcpTakesOnlyTheRightKey) {
   mav::test::EnsureApplication();
-  mavtest::TempDir registry;
-  mavtest::ScopedEnv registryEnv("MAV_REGISTRY_DIR", registry.path().c_str());
+  EnvDir registry("MAV_REGISTRY_DIR");
   mavtest::TempDir files;
   const auto keyFile = [&](const std::string& name, const std::string& text) {
     const std::string path = (files.path() / name).string();
@@ -136,12 +143,9 @@
 
 TEST(ManagerLinkSecurity, TheManagerProgramIsStartedWhenNoneAnswers) {
   mav::test::EnsureApplication();
-  mavtest::TempDir registry;
-  mavtest::ScopedEnv registryEnv("MAV_REGISTRY_DIR", registry.path().c_str());
-  mavtest::TempDir runtime;
-  mavtest::ScopedEnv runtimeEnv("MAV_RUNTIME_DIR", runtime.path().c_str());
-  mavtest::TempDir system;
-  mavtest::ScopedEnv systemEnv("MAV_MANAGER_SYSTEM_DIR", system.path().c_str());
+  EnvDir registry("MAV_REGISTRY_DIR");
+  EnvDir runtime("MAV_RUNTIME_DIR");
+  EnvDir system("MAV_MANAGER_SYSTEM_DIR");
   mavtest::TempDir root;
   const std::string args = (root.path() / "args.txt").string();
   mavtest::ScopedEnv argsEnv("MAV_PROBE_ARGS", args.c_str());
